The end-to-end economy test reaches the next attendance day by moving the clock a full 24 hours. That would also pass if the server counted days in another time zone, or as 24 hours since the last log-in. We want the day change itself covered: a log-in just before the server's midnight gives no second board or present, and one at midnight gives both.

The existing attendance check reaches "the next server day" with `m_now += 24 * 3600`, restarts the client and expects the board again. That jump keeps the same hour of the day, so it crosses exactly one midnight in whatever zone the days are counted. It also satisfies a rule that asks for 24 hours since the previous stamp. The check therefore says that a day passed, but not where the day begins. The economy's settings do define this: a server day starts at 00:00 in a configured zone, which is nine hours east of UTC by default.

I want two log-ins on either side of that boundary, one second apart on the server's clock. The clock starts at 1800000000, which is 08:00 UTC and 17:00 in the default zone. `ServerDay` gives 20833 for it, and the next day begins at 1800025200, which is 25200 seconds later. With the present jump the clock reads 1800086400, so UTC days, zone days and a 24-hour interval all agree that a new day has come. At 1800025199 the board must stay closed, and at 1800025200 it must open. UTC counting fails the second expectation, because 1800025200 is 15:00 UTC of the same date, and a 24-hour interval fails it too.

I could write 25200 directly into the test, but the number would explain nothing and would go wrong if the start time or the default zone changed. The fixture can compute the distance from `server->settings().economy.zoneOffsetSeconds` and `ServerDay`. This does rely on the server's own day function, so an error inside `ServerDay` could move the expectation along with it. I accept that, because the subject here is whether attendance follows the server day through the real log-in path. The arithmetic of `ServerDay` is better checked in a unit test.

The negative case needs care, because a board that has not opened yet looks the same as one that never will. Social answers come in order, so once the bank popup is visible, the attendance answer has been handled. Only then is it meaningful to expect that the board is hidden and the `gift` count is still 1. The test also asserts that more than one second remains before midnight. Otherwise the "last second" log-in would happen at the same moment as the first one, or earlier, and would prove little.

For the log-in at midnight, the test should see the board, the first day's stamp already on it, and two rows in `gift`. I do not check when the second stamp appears, since that is animation and not the day rule. A separate test keeps its three log-ins away from the bank and free-charge steps, so a failure points to the day boundary. The 24-hour case stays as it is, because a log-in at the same hour of the next day is still worth checking. Its comment should say that this is what it covers.

@@ -30,6 +30,12 @@
     void grant(const char* what, int64_t amount) {
         ASSERT_TRUE(server->accounts().transact(
             [&](devserver::SqliteDatabase& db) { return devserver::GrantForTrying(db, demo(), what, amount, m_now); }));
+    }
+    // From the clock's time to the next 00:00 in the zone the server's days are counted in.
+    int64_t secondsToNextServerDay() const {
+        const int64_t zone = server->settings().economy.zoneOffsetSeconds;
+        const int64_t now = m_now.load();
+        return (devserver::ServerDay(now, zone) + 1) * 24 * 3600 - zone - now;
     }
     // The program again on another phone (a fresh settings folder: the log-in is typed again).
     void restartClient() {
@@ -95,13 +101,40 @@
     EXPECT_FALSE(lobby()->attendanceBoard()->isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", demo()), 1);
 
-    // The next server day: one stamp more.
+    // The same hour of the next server day: one stamp more.
     m_now += 24 * 3600;
     restartClient();
     ASSERT_TRUE(reachLobby());
     ASSERT_TRUE(stepUntil([this] { return lobby()->attendanceBoard()->isVisible(); }, 10));
     EXPECT_TRUE(lobby()->attendanceBoard()->stampShown(0));
     EXPECT_FALSE(lobby()->attendanceBoard()->stampShown(1));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", demo()), 2);
+}
+
+TEST_F(EndToEndEconomyTest, TheAttendanceDayTurnsAtTheServersMidnight) {
+    ASSERT_TRUE(reachLobby());
+    ASSERT_TRUE(stepUntil([this] { return lobby()->attendanceBoard()->isVisible(); }, 10));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", demo()), 1);
+
+    // The last second of the same server day: no board and no present.
+    const int64_t untilMidnight = secondsToNextServerDay();
+    ASSERT_GT(untilMidnight, 1);
+    m_now += untilMidnight - 1;
+    restartClient();
+    ASSERT_TRUE(reachLobby());
+    ASSERT_TRUE(stepUntil([] { return !g_MainScene.m_bFirstEnterLobby; }, 10));
+    // The bank's answer comes after the attendance's, as social answers come in order.
+    lobby()->CallBackOpenBank();
+    ASSERT_TRUE(stepUntil([this] { return lobby()->bankPopup()->isVisible(); }, 10));
+    EXPECT_FALSE(lobby()->attendanceBoard()->isVisible());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", demo()), 1);
+
+    // One second later it is midnight: the board of the second day and its present.
+    m_now += 1;
+    restartClient();
+    ASSERT_TRUE(reachLobby());
+    ASSERT_TRUE(stepUntil([this] { return lobby()->attendanceBoard()->isVisible(); }, 10));
+    EXPECT_TRUE(lobby()->attendanceBoard()->stampShown(0));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift WHERE owner_id = ?1", demo()), 2);
 }
 
